On the Field panel, the display order list offers bare numbers such as 001 and 002. Nothing says which of them other fields of the same table already use, so it is easy to pick a doubled number or overlook a gap. Please let a tool tip on each numbered place tell the user which other chosen fields of the table are stored with that order, or that no other field holds it. The closed box should carry the tip for the order it shows, both when a field is opened and after the user picks another order. List entries and saved values must stay as they are.

When ShowField fills cboColOrder, it clears the box and adds one three-digit text for every number from 1 to count + 1, with a limit of 999. Nothing else goes into the entries, so the list looks the same whether a number is free or already stored for another field. The user has to read the neighbouring fields in the tree and remember their numbers before choosing. IsFieldOrderContinuous probably catches a doubled or skipped order later, but by then the bad choice has been made.

The information is already in ReportTableFields. Each row carries RTF_COL_ORDER, RTF_COL_NAME, RTF_IS_SELECTED and RTF_TABLE_ID, so one more SELECT for the table gives the holders of every order. I group them in a std::map from the order text to a QStringList of column names. A list is needed because two fields can share an order, and that is exactly the case the user should see.

I leave the field that is being shown out of the query. Its own order would otherwise read as taken, although keeping it is a perfectly good choice. This also means that saving the shown field does not make the tips wrong, because they describe only the other fields. When the user opens another field, ShowField builds the tips again from the stored rows.

The tip is the right carrier because it leaves the entry texts alone. Writing the holder into the entry, for example "002 City", would look more direct, but the box's text is the order itself: ShowField matches the stored value against it through SetBoxText, and the save probably writes that text back. A message box on picking a taken order would interrupt someone who is renumbering several fields and has to pass through doubled orders on the way. Qt::ToolTipRole lets the popup show the hint on hover without either cost.

Take a table with three chosen fields, City at 001, State at 002 and Zip at 003, with Zip shown. Today the list holds 001 to 004 and no entry has a tip. With the change the four texts are the same, 001 says "Order 001 is already held by City.", 002 names State, and both 003 and 004 say that no other field of this table holds them. If City and State were both stored at 002, the tip on 002 would read "Order 002 is already held by City, State.", and 001 would be reported as not held, which shows the gap as well.

The place where the tips are set matters. In Qt, changing the data of the current entry of an editable QComboBox writes that entry's text back into the line edit. The first addItem after clear() makes entry 0 current, so setting tips after the stored order has been shown could replace an empty or unlisted order with 001. I therefore set each tip inside the loop, straight after its addItem, and leave show(cboColOrder, "RTF_COL_ORDER") to set the box's text afterwards, as it does now.

The closed box needs its own tip, since the entry tips appear only while the popup is open. A small helper looks up the current text in the list and copies that entry's tip to the box. ShowField calls it right after the stored order is shown. FieldBoxActivated calls it in its cboColOrder branch, because the connected activated signal is what reports a user's pick. That branch still sets cboVisible to "Show" and returns, so the visibility step is unaffected.

Some fields have no usable order. If the box is empty, findText gives -1 and the box gets an empty tip, which also removes the tip of the field shown before. A stored order beyond the numbered places, such as 009 in a table with three chosen fields, may be added by SetBoxText as an entry of its own; it carries no tip, and the box then shows none. Other fields with an empty order are skipped when the holders are read, because they occupy no place.

I read the holders before cboColOrder->clear(). RunWorkflow throws a DatabaseError on failure, and at that point no box has been touched, so a failed read cannot leave the panel half filled. The extra query runs once per field shown and covers only one table, which is cheap enough for a click in the tree. It still has to be checked that nothing else gives cboColOrder a fixed tool tip, because the box's tip is now replaced whenever a field is shown or an order is picked.

A test should store a few chosen fields, call ShowField and compare itemData with Qt::ToolTipRole for a held order, a doubled one, a free one and the shown field's own order. It should also check that the entry texts and currentText are as before, including for a field with an empty order, where the box must stay empty and have no tip. Finally, it should select another order, emit activated and confirm that the box's toolTip follows while cboVisible reads "Show".

@@ -12,6 +12,9 @@
 #include "common/text/ValueRules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
 
 namespace console::reports {
 
@@ -22,6 +25,40 @@
 // Trims first, so a box that holds only spaces counts as not filled in.
 bool Blank(const QComboBox* box) {
     return box->currentText().trimmed().isEmpty();
+}
+
+// The column names of a table's chosen fields, by the display order each is stored with.
+using OrderHolders = std::map<QString, QStringList>;
+
+// Leaves out the field shown in the panel, so that its own order does not read as taken. A field
+// without an order holds no place.
+OrderHolders ReadOrderHolders(const QVariant& tableId, long fieldId) {
+    OrderHolders holders;
+    QSqlQuery q = RunWorkflow("SELECT RTF_COL_ORDER, RTF_COL_NAME FROM ReportTableFields "
+                              "WHERE RTF_IS_SELECTED <> 0 AND RTF_TABLE_ID = ? AND REPORT_TABLE_FIELD_ID <> ? "
+                              "ORDER BY REPORT_TABLE_FIELD_ID",
+                              {tableId, Id(fieldId)});
+    while (q.next()) {
+        const QString order = FromAnsi(ColumnText(q, "RTF_COL_ORDER", true));
+        if (!order.isEmpty())
+            holders[order] << FromAnsi(ColumnText(q, "RTF_COL_NAME", true));
+    }
+    return holders;
+}
+
+// What the order list says about one of its places. Two fields can share an order; both are named.
+QString OrderTip(const OrderHolders& holders, const QString& order) {
+    const auto at = holders.find(order);
+    if (at == holders.end())
+        return QString("No other field of this table holds order %1.").arg(order);
+    return QString("Order %1 is already held by %2.").arg(order, at->second.join(", "));
+}
+
+// Gives the closed box the tip of the order it shows. An empty box, or an order that is none of the
+// numbered places, gets no tip.
+void ShowOrderTip(QComboBox* box) {
+    const int at = box->findText(box->currentText());
+    box->setToolTip(at < 0 ? QString() : box->itemData(at, Qt::ToolTipRole).toString());
 }
 
 void NotSoFast(const QString& text) {
@@ -43,9 +80,16 @@
     // cannot be read it is taken as 0 and the list holds only 001. The cap of 999 keeps each entry
     // at three digits.
     const int count = n.next() ? n.value(0).toInt() : 0;
+    // Read before the list is emptied, so that a failed read leaves the panel as it was.
+    const OrderHolders holders = ReadOrderHolders(q.value("RTF_TABLE_ID"), fieldId);
     cboColOrder->clear();
-    for (int i = 1; i <= count + 1 && i <= 999; ++i)
-        cboColOrder->addItem(QString::asprintf("%03d", i));
+    // The tips are set here and not after the stored order is shown: changing the data of the current
+    // entry writes that entry's text back into a box that can be typed in.
+    for (int i = 1; i <= count + 1 && i <= 999; ++i) {
+        const QString order = QString::asprintf("%03d", i);
+        cboColOrder->addItem(order);
+        cboColOrder->setItemData(i - 1, OrderTip(holders, order), Qt::ToolTipRole);
+    }
     // Reads from `q` by reference, so the query has to stay on the field's row until the last box
     // is filled.
     auto show = [&q](QComboBox* box, const char* column) {
@@ -53,6 +97,7 @@
     };
     // Has to follow the rebuilding of the list, because clear() also drops the text of the box.
     show(cboColOrder, "RTF_COL_ORDER");
+    ShowOrderTip(cboColOrder);
     show(cboVisible, "RTF_VISIBLE");
     txtColName->setText(FromAnsi(ColumnText(q, "RTF_COL_NAME", true)));
     txtColHeader->setText(FromAnsi(ColumnText(q, "RTF_COL_HEADER", true)));
@@ -71,6 +116,8 @@
     // Choosing an order also fills in the visibility, which opens the sorting, summary and first
     // operator boxes in one step. No rule below concerns this box, so the method can end here.
     if (picked == cboColOrder) {
+        // The tip on the box still belongs to the order shown before the pick.
+        ShowOrderTip(cboColOrder);
         SetBoxText(cboVisible, "Show");
         return;
     }
